A board row settles on its next train only if a pass falls into the one second set aside for that. When the program stalls longer, the rows that miss their second stay half-rolled until another train leaves that board, and if the bottom row misses its second, the board sound keeps looping as well.

Once a departure's roll has begun, rows whose settling second was skipped should settle on the first pass afterwards, and the sound should stop if the bottom row is one of them. Passes that come on time must behave as before, and a roll under way when the strips are hidden must not be finished later.

`rollAfterDepartures` decides everything from the age of a departure, which is `now` minus the departure time. Row 0 is animated from age 5 up to but not including 11, and each further row starts and ends one second later, so row 3 runs from 8 to 14. In the last second of its window a row is also placed on its final train: row 0 in [10, 11), row 1 in [11, 12), row 2 in [12, 13) and row 3 in [13, 14).

The weakness is that each placement depends on a pass happening inside a window one second wide. Nothing looks at what happened between two passes. If the interval between them jumps over a window, the `PlaceRow` call for that row never happens for this departure. The same holds for `sound.stop` and `sound.rewind`, which sit only in the row 3 branch, while `sound.play` has started the voice with `kPlayLooping`.

Take a train whose previous pass is at age 8 and whose next pass is at age 20. At 8 all four rows are being animated and the sound is playing. At 20 no condition in either loop is true, so all four rows keep whatever the last `AnimateRow` left in them and the voice loops on until some later departure reaches [13, 14). With the new code the pass at 20 settles rows 0 to 3 on ring successors 1 to 4 of that train, and stops and rewinds the sound.

A shorter stall shows the partial case. From age 9 to age 13.4 the present code settles only row 3 and stops the sound, so the board falls silent with rows 0, 1 and 2 still unfinished. In the new code those three rows count as missed, because their windows end at 11, 12 and 13, and they settle in the same pass in which row 3 settles in its normal second.

The information needed to detect this is already stored. `departureAge_` holds each train's age from one pass to the next, and today it is overwritten before anyone reads the old value. I read it first, so each train has an age before and an age now. A row has missed its settling when the earlier age was at least 5, was still below the start of that row's settling second, and the present age has reached the end of that second.

The lower bound of 5 matters. It means the board's roll for this departure had really begun when the last pass ran. Without it, the first pass after start, when the stored ages are zero, would treat every train that left earlier in the day as missed and rewrite the boards from all of them. I use row 0's start for all rows rather than each row's own start, because a stall from age 5.5 to 20 skips row 3 before it has moved, and that row must still advance with the rest of its board.

Simply widening the settling windows would be less work, but I reject it. A wider window would call `PlaceRow` over more passes in normal running, and any fixed width can still be jumped over. Dropping the upper bound altogether would be worse, since every past departure would then rewrite its board on every pass. Comparing two ages leaves the on-time path alone and handles a forward gap of any length.

Order also needs care. I finish the missed rolls in a loop of their own, ahead of the normal rolling and settling. If another train of the same board is already rolling after the stall, its animation and placement then come after the late placement. The sound gains from this too: when another train's row 0 is rolling, `sound.play` follows the late stop in the same pass, so the voice starts again at once.

A stored age must not outlive the situation it describes. The station's setup for a given time calls `hideStrips` before it writes the boards again, and its time handling calls `hideStrips` as well. If an age of 7 survived that, the next pass could finish a roll that the setup has already replaced, possibly against a different timetable. So `hideStrips` also sets the ages to zero. Zero lies below 5, hence nothing counts as missed, and the next pass computes fresh ages anyway.

With three questions to ask about each row, I do not want a third set of literal numbers beside the two that exist. The start of the roll, the delay between rows, the five seconds of rolling and the settling second become named constants, and small functions derive each row's bounds from them. The twin ladders of conditions become loops over `kBoardRows`. Every value involved is a small whole number, so the doubles are exact and the bounds stay 5 to 14 as they are now.

Settling now happens from two places, so stopping the sound, rewinding it and placing the row go into one local lambda. It keeps the present order for the bottom row, which is stop, rewind, then `PlaceRow`. The successor is `r + 1`, which gives the same 1, 2, 3 and 4 as the separate calls. A lambda is enough here, and the class declaration needs no new member.

Some behaviour deliberately stays as it is. When the clock goes backwards, the present age is smaller than the earlier one and no row counts as missed. Finishing a roll on a backward step would also be wrong for a tiny correction around age 5, where the roll simply begins again a moment later. One side effect remains from today: stopping the sound for one board can briefly silence another that is still rolling, because they share the voice.

Tests should drive successive passes over a single departure. A jump from age 8 to 20 should leave the four rows on successors 1 to 4 with their strips hidden and the voice stopped at position 0. A jump from 9 to 13.4 should settle all four rows, and one from 8 to 12.5 should settle rows 0 to 2 while row 3 goes on rolling and the sound plays. Two more cases guard the limits: a first pass long after a departure must change no row, and neither must a pass at 20 that follows age 8 with `hideStrips` in between. Closely spaced passes should give the same placements as before.

@@ -1,5 +1,5 @@
-// Writing trains into board rows: the load's direct writes, PlaceRow, FillBoard and the
-// boards' place in their rings at the moment of a load.
+// Writing trains into board rows: the load's direct writes, PlaceRow, FillBoard, the boards'
+// place in their rings at the moment of a load and the roll of the rows after a departure.
 #include <string>
 
 #include "boards/boards.h"
@@ -7,6 +7,14 @@
 #include "engine/seconds_of_day.h"
 
 namespace {
+
+// A board's roll, in seconds of a train's age (the time since it left): the top row starts
+// at kRollStart and each further row kRowDelay after the one above. A row rolls for
+// kRollSeconds, then settles on its next train during the kSettleSeconds that follow.
+constexpr double kRollStart = 5;
+constexpr double kRowDelay = 1;
+constexpr double kRollSeconds = 5;
+constexpr double kSettleSeconds = 1;
 
 bool validRow(int b, int r) {
   return b >= 0 && b < kBoardCount && r >= 0 && r < kBoardRows;
@@ -18,6 +26,31 @@
 // Departure hour and minute without the seconds: what the boards go by at a load.
 double departureMinute(const TrainEntry& t) {
   return secondsOfDay(t.departureTime.hours, t.departureTime.minutes, 0);
+}
+
+// The ages at which row r starts to roll, starts to settle and is at rest again.
+constexpr double rollStart(int r) {
+  return kRollStart + r * kRowDelay;
+}
+constexpr double settleStart(int r) {
+  return rollStart(r) + kRollSeconds;
+}
+constexpr double rollEnd(int r) {
+  return settleStart(r) + kSettleSeconds;
+}
+
+// A row is animated while it settles too; PlaceRow then has the last word in each pass.
+bool rowRolls(int r, double age) {
+  return rollStart(r) <= age && age < rollEnd(r);
+}
+bool rowSettles(int r, double age) {
+  return settleStart(r) <= age && age < rollEnd(r);
+}
+
+// Whether row r's time to settle fell wholly between two passes: at the earlier one the
+// board's roll had begun and the row had not settled, at the present one it is too late.
+bool settlingMissed(int r, double ageBefore, double age) {
+  return rollStart(0) <= ageBefore && ageBefore < settleStart(r) && rollEnd(r) <= age;
 }
 
 }  // namespace
@@ -95,33 +128,40 @@
 void Boards::hideStrips() {
   for (auto& array : strips_)
     for (PictureElement& s : array) s.setVisible(false);
+  // No row rolls now, so the next pass finds no begun roll to finish.
+  departureAge_.fill(0);
 }
 
 void Boards::rollAfterDepartures(double now, SoundOutput& sound, VoiceId boardSound) {
+  const auto settleRow = [&](int b, int r, int k) {
+    // The bottom row settles last, and the board sound ends with it.
+    if (r == kBoardRows - 1) {
+      sound.stop(boardSound);
+      sound.rewind(boardSound);
+    }
+    PlaceRow(b, r, ringSuccessor(k, r + 1));
+  };
+  // Rows whose time to settle passed unseen since the last pass settle now, ahead of the
+  // rolls below, so that a train rolling at this moment still decides its rows.
+  for (int k = 0; k < kTrainCount; ++k) {
+    const double ageBefore = departureAge_[k];
+    departureAge_[k] = now - secondsOfDay(record_.trains[k].departureTime);
+    for (int r = 0; r < kBoardRows; ++r)
+      if (settlingMissed(r, ageBefore, departureAge_[k])) settleRow(boardOf(k), r, k);
+  }
   // Each row rolls for five seconds, the rows of a board one second apart.
   for (int k = 0; k < kTrainCount; ++k) {
-    departureAge_[k] = now - secondsOfDay(record_.trains[k].departureTime);
     const int b = boardOf(k);
     const double a = departureAge_[k];
-    if (5 <= a && a < 11) {
-      sound.play(boardSound, kPlayLooping);
-      AnimateRow(b, 0);
-    }
-    if (6 <= a && a < 12) AnimateRow(b, 1);
-    if (7 <= a && a < 13) AnimateRow(b, 2);
-    if (8 <= a && a < 14) AnimateRow(b, 3);
+    if (rowRolls(0, a)) sound.play(boardSound, kPlayLooping);
+    for (int r = 0; r < kBoardRows; ++r)
+      if (rowRolls(r, a)) AnimateRow(b, r);
   }
   // In the last second of its roll a row settles on the next train of the ring.
   for (int k = 0; k < kTrainCount; ++k) {
     const int b = boardOf(k);
     const double a = departureAge_[k];
-    if (10 <= a && a < 11) PlaceRow(b, 0, ringSuccessor(k, 1));
-    if (11 <= a && a < 12) PlaceRow(b, 1, ringSuccessor(k, 2));
-    if (12 <= a && a < 13) PlaceRow(b, 2, ringSuccessor(k, 3));
-    if (13 <= a && a < 14) {
-      sound.stop(boardSound);
-      sound.rewind(boardSound);
-      PlaceRow(b, 3, ringSuccessor(k, 4));
-    }
+    for (int r = 0; r < kBoardRows; ++r)
+      if (rowSettles(r, a)) settleRow(b, r, k);
   }
 }
